run_program can report a run wrongly. Its time limit stops counting once the child has closed both outputs, so a child that closes them and keeps running holds up the test until it ends by itself. If no child process can be created, the result may look like a clean exit with code 0, and the same happens when no exit status can be collected. Please make the time limit cover the child until it ends, and report both failures with the existing -1000 code. A failed start should also leave no pipe descriptors open.

The parameter timeout_seconds promises that the child is killed when it runs longer than the limit, and 0 means no limit. The present code checks the limit only inside the loop over out_open and err_open. Once both outputs have reached end of file the loop ends, and what follows is a plain waitpid with options 0, which blocks for as long as the child lives. So the limit really covers the output streams and not the process.

For most programs the two coincide, because the outputs close when the process exits. They come apart when a program closes its standard output and standard error and then hangs, for example in cleanup or on a lock. That is the kind of fault a time limit is there to catch. The same blocking wait follows when poll fails with something other than EINTR, because the loop is then left early with the child possibly still running.

Take a limit of 2 seconds and a child that closes both outputs after a tenth of a second, sleeps for 30 seconds and exits with 0. Under the present lines the loop ends early, waitpid blocks for about 30 seconds, and the result has exit_code 0 with timed_out false. With the limit applied to the wait as well, the child is killed after about 2 seconds. The result then has timed_out true, signalled true and exit_code -1000, just as for a child that overruns while its outputs are open.

The second fault is at the start. The code checks the three pipe calls but not fork. When fork returns -1, the value is not 0, so execution carries on as if it were the parent of a real child. The write ends have probably no other holder at that point, so the loop finds end of file on both outputs at once. waitpid is then called with -1, which means any child. If the test process has none, the call fails and status keeps its initial 0.

A status of 0 satisfies WIFEXITED and yields exit_code 0. A program that never ran is therefore reported as a clean success with empty output, which is the most misleading answer a test helper can give. The pipe branch already has a convention for this, namely exit_code -1000 with signalled left false, so a failed fork should end up in that same branch. The two cases mean the same thing to a caller: nothing was started.

The third fault has the same root, since the return value of waitpid is ignored. If it fails for a real child, because a signal handler interrupts it or because the process ignores SIGCHLD and no status is kept, status is again 0 and the result again claims success. An interruption should simply be retried. For any other failure I report -1000 without setting signalled, because nothing is known about how the child ended and neither claim would be honest.

For the bounded wait I considered a few mechanisms. An alarm or a SIGCHLD handler would change process-wide signal state inside a test binary, and run_program already has to touch SIGPIPE; I do not want to add more. A helper thread that kills the child would need its own synchronisation with the reaping. Calling waitpid with WNOHANG and pausing briefly between calls needs neither, and it works wherever the rest of this POSIX code does.

The pause is a poll call with no descriptors, which the file already has the header for, and it lasts 5 milliseconds or the time left, whichever is shorter. A child's outputs can close a moment before its status becomes available, so an ordinary run with a limit may cost one such pause. Runs without a limit keep the blocking waitpid and pay nothing. That matters because tests/run/run_test.cpp starts the program without a limit, while tests/app/program_start_test.cpp gives it 60 seconds.

The order inside the wait needs care at the boundary. I compute the time left first and then ask waitpid, and only if the child is still running with no time left do I kill it. A child that has already ended when the deadline is noticed during this wait is thus reported with its own status. After the kill, timed_out is true and the next waitpid blocks, which is fine because SIGKILL cannot be caught. The same flag makes the wait block straight away when the output loop has already killed the child.

Both waits should share one notion of the deadline. The loop currently works out the remaining milliseconds inline, with -1 for no limit, so I move that computation into left_ms and use it in both places. It takes a time point and treats the largest one as no limit, which keeps the test on timeout_seconds > 0 in a single spot. The result fits poll directly: -1 waits indefinitely, and 0 says the limit has passed.

This keeps the loop's behaviour. Today a remainder of zero or fewer whole milliseconds kills the child, sets timed_out and breaks; left_ms returns 0 in exactly those cases, and the loop does the same three things. I leave the kill in the loop and do not postpone it to the final wait, because the pipe ends are closed in between. A child that is still writing could then see its output vanish and exit on its own before being killed, which would blur the result.

The failed start also has a smaller defect. If the second or third pipe call fails, the function returns while the pipes already created stay open, so descriptors leak precisely when the process may be running out of them. I initialise every end to -1 and close whichever ends are valid before returning. With that, a failure of any pipe and a failure of fork can go through one branch: fork is only tried when all three pipes exist, and a negative pid covers both.

The value -1000 would now appear in three places: no child, no status, and ended by a signal. I give it a name local to this file, with the explanation that it lies outside the -128 to 127 range of exit statuses. The value itself must stay, since tests may compare against it. ProcessResult and the signature of run_program do not change either, so callers compile as they are. The comment at the top of the file should say that reaping is subject to the limit too.

A test should pin down the early close first: a small script that redirects both outputs away and then sleeps well beyond a limit of 1 second should come back with timed_out and signalled set, long before the sleep would have ended. A companion case should close both outputs, finish within the limit and return its own exit code with timed_out false. The failed fork can be provoked with a lowered process limit, but root is usually exempt from that limit, so such a test needs a skip condition.

@@ -3,8 +3,8 @@
  * writes, existence checks, directory listings, a scoped lower limit on file size, and a runner
  * for a child process. run_program wires three pipes to the child's standard streams, then polls
  * them in one loop until both outputs reach end of file or the time limit passes, and reaps the
- * child last. FileSizeLimit changes process-wide settings, so its lifetime brackets the writes it
- * should affect.
+ * child last, under the same time limit. FileSizeLimit changes process-wide settings, so its
+ * lifetime brackets the writes it should affect.
  */
 #include "tests/support/test_files.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -83,20 +84,67 @@
     std::signal(SIGXFSZ, m_old_handler);
 }
 
+namespace {
+
+// Exit code of a result that has no exit status to give; it lies outside the -128 to 127 range
+// that exit statuses map to in run_program.
+constexpr int kNoExitStatus = -1000;
+
+// Longest pause between two looks at a child that has closed its outputs but has not ended.
+constexpr int kReapPauseMs = 5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Time left until the deadline in the form poll takes: whole milliseconds, 0 once it has passed,
+// and -1 for TimePoint::max(), which stands for no limit.
+int left_ms(TimePoint deadline) {
+    if (deadline == TimePoint::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and timed_out is set; with timed_out already set the child has been killed before.
+// Returns false when no status can be had.
+bool reap_child(pid_t pid, TimePoint deadline, int& status, bool& timed_out) {
+    for (;;) {
+        const int left = left_ms(deadline);
+        // Without a limit, or after the kill, there is nothing to watch but the child's end.
+        const bool block = left < 0 || timed_out;
+        const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, std::min(left, kReapPauseMs));
+        }
+    }
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::string& program, const std::string& workdir,
                           const std::string& stdin_text, const std::string& env_unset,
                           int timeout_seconds) {
     ProcessResult result;
     // A child that exits before reading all of its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // -1000 marks a failure to start; it lies outside the -128 to 127 range that exit statuses map
-    // to below.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        result.exit_code = -1000;
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const bool have_pipes = pipe(in_pipe) == 0 && pipe(out_pipe) == 0 && pipe(err_pipe) == 0;
+    const pid_t pid = have_pipes ? fork() : -1;
+    if (pid < 0) {
+        // Nothing was started; the ends that were never opened are still -1.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        result.exit_code = kNoExitStatus;
         return result;
     }
-    pid_t pid = fork();
     if (pid == 0) {
         // In the child the pipe ends become standard input, output and error, and all six pipe
         // descriptors are then closed, so the parent sees end of file once the child is done.
@@ -132,21 +180,19 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const TimePoint deadline =
+        timeout_seconds > 0
+            ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)
+            : TimePoint::max();
     while (out_open || err_open) {
-        // -1 makes poll wait without limit; with a time limit the wait is the time left, so the
-        // loop wakes by the deadline at the latest.
-        int wait_ms = -1;
-        if (timeout_seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // The killed child is still reaped by waitpid below and then reports signalled.
-                kill(pid, SIGKILL);
-                result.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
+        // With a time limit the wait is the time left, so the loop wakes by the deadline at the
+        // latest.
+        const int wait_ms = left_ms(deadline);
+        if (wait_ms == 0) {
+            // The killed child is still reaped by reap_child below and then reports signalled.
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            break;
         }
         // The list is rebuilt each pass because closed streams drop out of it.
         std::vector<pollfd> fds;
@@ -185,15 +231,18 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A child can close both outputs and run on, so the time limit holds for this wait as well.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
+    if (!reap_child(pid, deadline, status, result.timed_out)) {
+        // Nothing tells how the child ended, so neither an exit status nor a signal is claimed.
+        result.exit_code = kNoExitStatus;
+    } else if (WIFEXITED(status)) {
         // The cast gives 255 as -1 and 254 as -2, matching a program that returned a negative
         // value.
         result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
     } else {
         result.signalled = true;
-        result.exit_code = -1000;
+        result.exit_code = kNoExitStatus;
     }
     return result;
 }
